The `type` command offers no way to correct a file type in place. Saving under a new description creates a second type, and deleting the old one leaves its files without a type. Adding or dropping one extension means listing all the others again, and a forgotten one is lost.

Please add `type CATALOGUE rename DESCRIPTION NEW`, `add-ext DESCRIPTION EXTENSION...` and `remove-ext DESCRIPTION EXTENSION...`. Files, application and untouched extensions must survive. Refuse, writing nothing, an unknown type, an empty or taken new description, an extension already present or missing, and removal of the last extension. The help for `type` should mention renaming.

The `type` command can list, save and delete. `SaveType` is the only way to write a type, and it describes the type whole: the extensions given with `--ext` are normalised and handed to `SaveFileType`, which stores exactly that list. That suits a first definition but is awkward for a small correction, because the user has to repeat every extension that should stay.

Renaming is worse, since no sequence of present commands does it. `SaveType` finds a type by its description and passes -1 as the id when there is none. For a type "Music" that should become "Audio", saving "Audio" therefore creates a second type with a new id. Deleting "Music" afterwards clears the type from its files, as the comment above `DeleteType` and the help of `delete` both say. The user ends up with the right name and with files that have no type.

The operation underneath is already sufficient. `SaveFileType` takes an id, a description, an application and a list of extensions, and with the id of a loaded type it updates that type. File records refer to a type by its id, so keeping the id is what keeps the files. Nothing in the model has to change. The missing piece is a command that reads the current values from the cursor and sends them back with one of them altered.

I considered putting this on `save` as further options. However, `--ext` is required there, and a saved type relies on that to have at least one extension. Relaxing the requirement would make the meaning of `save` depend on which options come together. Separate subcommands keep `save` as it is and give each correction its own arguments, so I choose `rename`, `add-ext` and `remove-ext`.

All three commands start as `DeleteType` does: open for writing, find the type by description, and fail with "No file type named " and the name when it is missing. I put those steps into `OpenType`, which leaves the cursor on the type, and let `DeleteType` use it too. The order stays the same, so a read-only catalogue is still reported before an unknown type, and the message for an unknown type is unchanged.

For `rename`, an empty new description gets the sentence "Enter a description for this file type". A description that is already taken is refused, because two types with one description could no longer be told apart by commands that look types up by it. The look-up of the new description has a useful property: with no match the cursor stays where it was. After a failed look-up the cursor is still on the type to rename, so its id, application and extensions can be read directly in the call to `SaveFileType`.

Renaming "Music" to "Music" finds the type itself and is refused as already existing. I accept that, because such a command changes nothing and is most likely a mistake. The comparison is exact, so "music" to "Music" works as a rename unless a type "Music" is already there. Correcting the capitals of a description is a likely use, and it should not be blocked.

For the extensions, take "Music" with mp3 and ogg, to which the user wants to add ".FLAC". Today `save Music --ext .FLAC` normalises the argument to flac and stores a list holding only flac, so mp3 and ogg are gone from the type. With `add-ext Music .FLAC` the list starts as mp3 and ogg, flac is appended, and all three are saved with the application the type already names. `remove-ext Music ogg` on the original type saves mp3 alone.

An extension that is already there on `add-ext`, or missing on `remove-ext`, fails the whole command. Skipping it silently would be possible, but a mistyped extension would then look like a success. It also matches how adding an existing category is refused. The loop works on a copy of the list and `SaveFileType` is called once at the end, so a refusal on the second argument leaves the first one unwritten as well. Arguments such as mp3 and .MP3 normalise to the same text, so I sort them and drop repeats first. Otherwise the second would be refused because of the first.

Letter case needs care on the stored side. This command writes lower case, but another program can have stored "MP3", and the type set itself looks extensions up without regard to case. I therefore compare the lower-cased stored text with the normalised argument. If a type holds "MP3", `add-ext` with mp3 reports that it is already there, and `remove-ext` with mp3 takes it away. Extensions that are not concerned are passed back exactly as they were loaded, so "OGG" stays "OGG".

I do not use `NormalExtension` on the stored text, because it keeps only what follows the last dot. A stored "tar.gz" would count as gz, and removing gz would delete it. Lower-casing alone avoids this, so I move that step out of `NormalExtension` into `LowerCase` and have both call it. The results of `NormalExtension` stay the same: "MP3" gives "mp3", "a.tar.GZ" gives "gz" and "x." gives "". The limit is that `remove-ext` cannot name a stored "tar.gz", since its argument is reduced to gz; for that rare case `save` remains.

Removing the last extension is refused with a sentence of its own. `save` requires an extension so that a saved type always has one, and a second route that stores an empty list would break that rule. `std::erase_if` removes every match and returns the number removed, which handles a type that holds the same extension twice and tells me when nothing matched. The headers already use concepts, so the C++20 form is available.

Two smaller pieces follow. Reading the extensions of the current type happens inside the loop of `ListTypes` today, and the new commands need the same list, so it becomes `ExtensionsOf`. Normalising the arguments in `SaveType` becomes `NormalExtensions` for the same reason. Neither changes what `list` prints or what `save` stores. The one-line help of `type` gains the word rename, and the comment on `VocabularyOptions` must stop naming a fixed set of subcommands.

Tests should give a type an application, two extensions and a file, rename it, and check that the file still has the type under the same id and that application and extensions are intact. They should check `add-ext` with ".FLAC", with a repeated argument and with an extension that is already there, and confirm that a refused command leaves the catalogue unchanged even when its other arguments are good. For `remove-ext` they should cover a stored "MP3", a missing extension and the last one. A rename to an empty or taken description completes the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "model/modCatalogue.h"
 #include "rvcli/Output.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// One instance is shared by a command's list, add and delete subcommands. AppGiven tells an --app
-// of "" (no application) from no --app at all.
+// One instance is shared by all subcommands of a command. AppGiven tells an --app of "" (no
+// application) from no --app at all.
 struct VocabularyOptions {
     std::string Catalogue;
-    std::string Name;  // a category's name or a type's description
+    std::string Name;     // a category's name or a type's description
+    std::string NewName;  // the description a type is renamed to
     std::vector<std::string> Extensions;
     std::string App;
     CLI::Option* AppGiven = nullptr;
@@ -48,6 +50,27 @@
     return {};
 }
 
+// Goes byte by byte through unsigned char, so bytes of other UTF-8 letters pass unchanged in the
+// default C locale.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The extensions as they are saved: ".MP3" becomes "mp3".
+std::vector<std::string> NormalExtensions(const std::vector<std::string>& texts) {
+    std::vector<std::string> extensions;
+    for (const std::string& text : texts) extensions.push_back(NormalExtension(text));
+    return extensions;
+}
+
+// The extensions of the current type, exactly as the catalogue holds them.
+std::vector<std::string> ExtensionsOf(const clsFileType& types) {
+    std::vector<std::string> extensions;
+    for (int i = 0; i < types.ExtensionCount(); ++i) extensions.push_back(types.Extension(i));
+    return extensions;
+}
+
 Reply ListTypes(const std::string& path) {
     Catalogue catalogue;
     if (std::string error = OpenExisting(catalogue, path); !error.empty()) return Failed(error);
@@ -55,9 +78,7 @@
     TextTable table{{"Description", "Extensions", "External Application"}, {}, {}};
     clsFileType& types = catalogue.FileTypes;
     for (bool more = types.MoveFirst(); more; more = types.MoveNext()) {
-        std::vector<std::string> extensions;
-        for (int i = 0; i < types.ExtensionCount(); ++i) extensions.push_back(types.Extension(i));
-        table.Rows.push_back({types.FileType(), KeywordText(extensions), types.ExternalApp()});
+        table.Rows.push_back({types.FileType(), KeywordText(ExtensionsOf(types)), types.ExternalApp()});
     }
     return {RenderTable(table), {}, {}};
 }
@@ -66,9 +87,7 @@
     Catalogue catalogue;
     if (std::string error = OpenForWriting(catalogue, options.Catalogue); !error.empty()) return Failed(error);
     if (options.Name.empty()) return Failed("Enter a description for this file type");
-    std::vector<std::string> extensions;
-    // Each extension is normalised before saving: ".MP3" becomes "mp3".
-    std::transform(options.Extensions.begin(), options.Extensions.end(), std::back_inserter(extensions), NormalExtension);
+    const std::vector<std::string> extensions = NormalExtensions(options.Extensions);
     clsFileType& types = catalogue.FileTypes;
     // GotoFileType leaves the cursor on a type it finds, so FileTypeID and ExternalApp below read
     // from that type.
@@ -79,12 +98,57 @@
     return Quiet(SaveFileType(catalogue, exists ? types.FileTypeID() : -1, options.Name, app, extensions).Error);
 }
 
+// Opens the catalogue for writing and leaves the cursor on the type with the description given.
+// "" on success.
+std::string OpenType(Catalogue& catalogue, const VocabularyOptions& options) {
+    if (std::string error = OpenForWriting(catalogue, options.Catalogue); !error.empty()) return error;
+    if (!catalogue.FileTypes.GotoFileType(options.Name)) return "No file type named " + options.Name;
+    return {};
+}
+
+// The type keeps its id, and so its files; its application and extensions are saved as they were.
+Reply RenameType(const VocabularyOptions& options) {
+    Catalogue catalogue;
+    if (std::string error = OpenType(catalogue, options); !error.empty()) return Failed(error);
+    if (options.NewName.empty()) return Failed("Enter a description for this file type");
+    clsFileType& types = catalogue.FileTypes;
+    // With no match the cursor stays on the type to rename.
+    if (types.GotoFileType(options.NewName)) return Failed("File type already exists: " + options.NewName);
+    return Quiet(
+        SaveFileType(catalogue, types.FileTypeID(), options.NewName, types.ExternalApp(), ExtensionsOf(types)).Error);
+}
+
+// add chooses to add the extensions given, otherwise they are removed. One that is already there on
+// add, or is missing on removal, refuses the whole command before anything is written.
+Reply ChangeExtensions(const VocabularyOptions& options, bool add) {
+    Catalogue catalogue;
+    if (std::string error = OpenType(catalogue, options); !error.empty()) return Failed(error);
+    clsFileType& types = catalogue.FileTypes;
+    std::vector<std::string> extensions = ExtensionsOf(types);
+    // "mp3" and ".MP3" in one command are one extension.
+    std::vector<std::string> changes = NormalExtensions(options.Extensions);
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    for (const std::string& change : changes) {
+        // Another program may have stored "MP3".
+        const auto same = [&change](const std::string& held) { return LowerCase(held) == change; };
+        if (add) {
+            if (std::any_of(extensions.begin(), extensions.end(), same))
+                return Failed(options.Name + " already has the extension " + change);
+            extensions.push_back(change);
+        } else if (std::erase_if(extensions, same) == 0) {
+            return Failed(options.Name + " has no extension " + change);
+        }
+    }
+    // As with save, a type always keeps at least one.
+    if (extensions.empty()) return Failed("A file type needs at least one extension");
+    return Quiet(SaveFileType(catalogue, types.FileTypeID(), options.Name, types.ExternalApp(), extensions).Error);
+}
+
 // The files of the type lose it; the extension texts stay for other types to use.
 Reply DeleteType(const VocabularyOptions& options) {
     Catalogue catalogue;
-    if (std::string error = OpenForWriting(catalogue, options.Catalogue); !error.empty()) return Failed(error);
-    // The type is found by its description, and its id is then taken from the cursor.
-    if (!catalogue.FileTypes.GotoFileType(options.Name)) return Failed("No file type named " + options.Name);
+    if (std::string error = OpenType(catalogue, options); !error.empty()) return Failed(error);
     return Quiet(DeleteFileType(catalogue, catalogue.FileTypes.FileTypeID()));
 }
 
@@ -112,7 +176,7 @@
 
 void AddTypeCommand(CLI::App& app, Commands& commands) {
     auto options = std::make_shared<VocabularyOptions>();
-    CLI::App* type = AddVocabularyCommand(app, "type", "List, save or delete file types", *options);
+    CLI::App* type = AddVocabularyCommand(app, "type", "List, save, rename or delete file types", *options);
     commands.Add(type->add_subcommand("list", "List the file types with their extensions and applications"),
                  [options] { return ListTypes(options->Catalogue); });
     CLI::App* save = type->add_subcommand(
@@ -123,6 +187,18 @@
     save->add_option("--ext", options->Extensions, "Its extensions (\".MP3\" is kept as mp3)")->required();
     options->AppGiven = save->add_option("--app", options->App, "Application that plays its files (\"\" for none)");
     commands.Add(save, [options] { return SaveType(*options); });
+    CLI::App* rename = type->add_subcommand("rename", "Give a file type a new description; its files keep the type");
+    rename->add_option("DESCRIPTION", options->Name, "The type's description")->required();
+    rename->add_option("NEW", options->NewName, "Its new description")->required();
+    commands.Add(rename, [options] { return RenameType(*options); });
+    CLI::App* addExt = type->add_subcommand("add-ext", "Add extensions to those a file type has");
+    addExt->add_option("DESCRIPTION", options->Name, "The type's description")->required();
+    addExt->add_option("EXTENSION", options->Extensions, "Extensions to add (\".MP3\" is kept as mp3)")->required();
+    commands.Add(addExt, [options] { return ChangeExtensions(*options, true); });
+    CLI::App* removeExt = type->add_subcommand("remove-ext", "Remove extensions from a file type; one must remain");
+    removeExt->add_option("DESCRIPTION", options->Name, "The type's description")->required();
+    removeExt->add_option("EXTENSION", options->Extensions, "Extensions to remove, in any letter case")->required();
+    commands.Add(removeExt, [options] { return ChangeExtensions(*options, false); });
     CLI::App* remove = type->add_subcommand("delete", "Delete a file type; its files keep no type");
     remove->add_option("DESCRIPTION", options->Name, "The type's description")->required();
     commands.Add(remove, [options] { return DeleteType(*options); });
@@ -130,12 +206,9 @@
 
 }  // namespace
 
-// "MP3" gives "mp3", "a.tar.GZ" gives "gz", and "x." gives "". Lower-casing goes byte by byte
-// through unsigned char, so bytes of other UTF-8 letters pass unchanged in the default C locale.
+// "MP3" gives "mp3", "a.tar.GZ" gives "gz", and "x." gives "".
 std::string NormalExtension(const std::string& text) {
-    std::string extension = text.substr(text.find_last_of('.') == std::string::npos ? 0 : text.find_last_of('.') + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    return extension;
+    return LowerCase(text.substr(text.find_last_of('.') == std::string::npos ? 0 : text.find_last_of('.') + 1));
 }
 
 void AddVocabularyCommands(CLI::App& app, Commands& commands) {
